The particle filter tests compare individual weights and positions after an update, but the parameterised weight and resampling cases never compare the effective size or the estimated position with what those weights imply. A filter could weight its particles correctly and still report a plain average, or a wrong effective size, without these cases noticing. Please have both suites check the two figures after their updates. Include weight cases with clearly uneven weights on all three axes and with measurements at one pose and then the other. An empty filter should also be shown to report an effective size of 0.

The weight test keeps its own vector `expected`, normalises it after each measurement by dividing by `sum`, and then compares the filter's particles with it. The resampling test looks at each particle and expects weight 1/n on a copy, or weight 1 on the particle at `c.copied` and 0 on the others. Both tests therefore know the full set of weights, but at these points they check only the particles themselves and not the figures the filter derives from them.

Two figures are derived from the weights: `effective_size()`, which the header documents as 1 / sum(w^2), and the position in `estimate()`, which it documents as the weighted mean. The effective size matters because it is compared with the resample threshold, and the position matters because it is what the filter reports about the device. A mistake in either can live alongside entirely correct particle weights.

Equal weights cannot expose such a mistake in the mean, because a weighted and an unweighted average then agree. Take two particles at x = 0 and x = 10 with weights 0.1 and 0.9. The weighted mean is 9, and a plain average is 5. The effective size is 1 / (0.01 + 0.81), about 1.22, while a count of the particles gives 2. The present weight comparison accepts either pair of reported figures as long as the weights are 0.1 and 0.9. With the new checks, only 9 and about 1.22 pass.

The natural source for the expected figures is the `expected` vector together with the positions in `start`. I could instead compute them from `f.particles()`, but then a wrong weight would flow into both sides of the comparison. Using the test's own numbers keeps the two sides independent. It also lets me check after each measurement and not just after the last one, so in a case with two measurements the intermediate state is covered too.

Three small helpers carry the arithmetic: one for the effective size of a weight vector, one for the weighted mean, and one that compares two positions axis by axis. The last is needed because `Position` equality is exact, and a sum of products will not generally round the same way in the filter and in the test. I allow 1e-9, which is far above the rounding error for coordinates of this size and far below any difference that a real mistake would cause.

The existing cases include `TwoParticles`, which measures between its poses, and `HeightCounts`, whose poses coincide, so neither is built to make the weights strongly uneven. I want one case where the mean has to move on x, y and z together, so its poses are the origin and (10, 10, 10), with the measurement at the second. Another case measures at x = 10 and then at x = 0, which pulls the weights one way and then the other. That makes the check after each update worthwhile, because an effective size left over from the first measurement would not match the second set of weights.

Both new cases use two particles on purpose. The resample threshold is half the count, so it is 1 here. Two non-negative weights that sum to 1 have a sum of squares of at most 1, so their effective size cannot fall below 1, however uneven they are. Resampling probably starts only when the effective size is below the threshold, so the particles should keep their start positions, which the weight test also requires. A larger count would need poses and measurements chosen much more carefully.

In the resampling test the expected figures follow directly from the branch taken. After resampling, n weights of 1/n give an effective size of n, so three particles give 3. Without resampling, a single weight of 1 gives an effective size of 1. In both situations the mean must be the position of the particle at `c.copied`, because either every particle sits there or only that particle counts. If two particles stood at x = 0 and x = 1000 with weights 1 and 0, an unweighted estimate would report 500, and the present particle checks would not object.

The empty filter needs a separate check, because dividing by a sum of squares of zero would yield infinity. The header promises 0 when every weight is 0, and a filter without particles meets that condition trivially. The zero-particle test already updates such a filter and inspects its estimate, so I check the effective size right after that update. The comparison is exact, since the promised value is a literal 0 and not the result of rounding.

I leave the variances out of the new comparisons. The header names the covariance entries that hold them but does not say how uneven weights enter the variance formula, so an exact expectation would rest on a guess. The mean and the effective size both have a documented definition, so a failure here would point to a departure from it. Only the tests change, and the existing comparisons of weights and positions stay as strict as they are.

@@ -32,6 +32,36 @@
     return std::abs(p.position.x - pose.position.x) <= 5.0 &&
            std::abs(p.position.y - pose.position.y) <= 5.0 &&
            std::abs(p.position.z - pose.position.z) <= 1.0;
+}
+
+// The effective sample size that a set of weights should give: 1 / Σw².
+double effective_size_of(const std::vector<double>& weights) {
+    double sum_of_squares = 0.0;
+    for (double w : weights) {
+        sum_of_squares += w * w;
+    }
+    return 1.0 / sum_of_squares;
+}
+
+// The mean of the particles' positions under the given weights, which must sum to 1. The
+// particles' own weights are ignored, so the result does not depend on the filter's weighting.
+core::types::Position weighted_mean(const std::vector<Particle>& particles,
+                                    const std::vector<double>& weights) {
+    core::types::Position mean;
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        mean.x += weights[i] * particles[i].position.x;
+        mean.y += weights[i] * particles[i].position.y;
+        mean.z += weights[i] * particles[i].position.z;
+    }
+    return mean;
+}
+
+// Compares two positions axis by axis, leaving room for rounding in the sums behind a mean.
+void expect_position_near(const core::types::Position& actual,
+                          const core::types::Position& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.z, expected.z, 1e-9);
 }
 
 // Without poses, every particle sits at the origin with orientation {1, 0, 0, 0} and weight 1/4;
@@ -178,6 +208,8 @@
     ParticleFilter f(0, {module_pose(4, 4, 4)}, rng);
     EXPECT_TRUE(f.particles().empty());
     f.update(module_pose(1000, 0, 0), rng);
+    // No weights at all: the effective size is 0, not a division by zero.
+    EXPECT_EQ(f.effective_size(), 0.0);
     EXPECT_TRUE(f.particles().empty());
     auto e = f.estimate();
     EXPECT_EQ(e.position, (core::types::Position{0, 0, 0}));
@@ -249,6 +281,10 @@
         for (double& w : expected) {
             w /= sum;
         }
+        // The figures derived from the weights must follow them after every update, not just the
+        // last one.
+        EXPECT_NEAR(f.effective_size(), effective_size_of(expected), 1e-9);
+        expect_position_near(f.estimate().position, weighted_mean(start, expected));
     }
     ASSERT_EQ(f.particles().size(), start.size());
     for (std::size_t i = 0; i < start.size(); ++i) {
@@ -259,11 +295,19 @@
 
 // TwoParticles measures between poses at 0 and 3. HeightCounts puts both poses at the origin and
 // measures 4 straight up, so z enters the distance. FactorsMultiplyOverUpdates applies two
-// measurements, so the factors compound across calls.
+// measurements, so the factors compound across calls. UnevenOnEveryAxis measures at the second of
+// two distant poses, so the mean must move on x, y and z. MeasuredAtOnePoseThenTheOther pulls the
+// weights one way and then back. Two particles have a threshold of 1, and their effective size
+// cannot fall below 1, so these two cases never resample however uneven the weights are.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParticleWeights,
     ::testing::Values(WeightCase{"TwoParticles", 2, {{0, 0, 0}, {3, 0, 0}}, {{1, 0, 0}}},
                       WeightCase{"HeightCounts", 2, {{0, 0, 0}, {0, 0, 0}}, {{0, 0, 4}}},
+                      WeightCase{"UnevenOnEveryAxis", 2, {{0, 0, 0}, {10, 10, 10}}, {{10, 10, 10}}},
+                      WeightCase{"MeasuredAtOnePoseThenTheOther",
+                                 2,
+                                 {{0, 0, 0}, {10, 0, 0}},
+                                 {{10, 0, 0}, {0, 0, 0}}},
                       WeightCase{"FactorsMultiplyOverUpdates",
                                  4,
                                  {{0, 0, 0}, {1, 1, 0}},
@@ -310,6 +354,11 @@
             EXPECT_EQ(p.weight, i == c.copied ? 1.0 : 0.0) << i;
         }
     }
+    // n weights of 1/n give an effective size of n; a single weight of 1 gives 1. Either way the
+    // mean is the position of the one particle that carried the weight.
+    const double expected_size = c.resampled ? static_cast<double>(c.n) : 1.0;
+    EXPECT_NEAR(f.effective_size(), expected_size, 1e-9);
+    expect_position_near(f.estimate().position, start[c.copied].position);
 }
 
 // The particle within about 5 of the measurement keeps a positive factor, while those about 1000
